The menu code repeats itself in ways that make it easy to break. The five buttons of the top row are spelled out in three lists, one of them in a different order, and the running light also carries the row's length as a bare number. The hover and normal colours are set as loose pairs at each use. The Pause and Set handlers and the side window toggles take more steps than their checked state needs. Please have the row and its colours stated once and simplify those handlers, with the menu looking and behaving as it does today.

The top row of the menu is chkPause, chkHelp, chkDemo, chkSet and chkExit. The present code writes that list three times: in the loop that attaches the hover handlers, in ResetMenuColors, and as the local array row in tmrMigMenuControls_Timer. ResetMenuColors has them in another order, with chkHelp after chkSet. A reader has to compare the lists to learn that they hold the same five buttons, and a button added to one list but missed in another would take the hover colour and never lose it, or be skipped by the running light.

The length of the row is a fourth copy of the same fact. The timer handler compares s with the literal 5 to decide that the pass is over, and nothing ties that 5 to the array declared three lines above it. If the array grew and the literal did not, the light would stop before the last button.

The colours have a similar problem. Three constants exist, kHoverBack, kNormalBack and kNormalText, but a hovered button needs a fourth value, its text colour. hoverTopButton borrows kNormalBack for it, which is correct because hover swaps red and cyan, but the code does not say so. Background and text are then set by two calls in each of three places, although in those places the two always change together.

I therefore want one small type that holds a background and a text colour, with two constants of it, kNormal and kHover. kHover is built from kNormal with the two members swapped, so the relation between the two states is written down and cannot drift. A helper, paintButton, applies such a pair to a button, and topRow returns the five buttons in the order in which the running light crosses them.

Both helpers are free functions in the anonymous namespace and not members of frmMain. The buttons are public members of the window, so topRow can take a const frmMain& and read them. A member function would need a declaration in the class header for something that only the menu code uses. A static array is no alternative either, because the button pointers belong to a window instance.

For the order I take the running light's, because that is the one place where order matters: the step number indexes the array. For ResetMenuColors it does not matter. Each pass of its loop reads and recolours a single button and depends on no other, so visiting chkHelp second instead of fourth leaves the same colours on all five.

A hover shows that the values stay put. Suppose the pointer enters chkHelp while its background is kRed, 0x0000FF. Today hoverTopButton sees that this is not cyan, resets the row, then sets the background to 0xFFFF00 and the text to 0x0000FF. With the pairs, the test is against kHover.back, which is also 0xFFFF00, and painting kHover sets the same two values in the same order. A second move over the same button still returns at once.

The handler on fraBottomRight needs some care. It sets both colours of chkPause without looking at the current background, whereas ResetMenuColors skips a button whose background is already normal. The running light changes only the background, so a button can in principle have the normal background and still carry the hover text colour. Sending the fraBottomRight handler through the same check would leave such a text colour in place. I keep it unconditional and only replace the two calls with paintButton(chkPause, kNormal).

In the timer handler the row comes from topRow and the end test compares s with the size of that array, cast to int because s is an int. With intMenuBlinkStep at 5, both versions give row[4], which is chkExit, the colour lngMenuBackColor, set the step back to 0 and stop the timer. With the step at 0, both skip the restoring call because s > 0 is false. The restoring call stays a plain setBackColor, since the light must not touch the text colour and lngMenuBackColor is a value of the window, not one of my constants.

chkPause_Click has two branches that mirror each other: hide against show, setEnabled(false) against setEnabled(true), blnPlaying false against true. I read the checked state once into paused and derive all three from it. For a widget, hide() and show() are setVisible(false) and setVisible(true), so nothing changes there. With the button checked, fraControl is hidden, tmrDown is disabled, blnPlaying becomes false, and the window is minimised only if blnEscPause is set. Unchecked, the three take the opposite values, and then the window is restored if it was minimised and activated. The order of these steps is the same as now, so the branches keep only what really differs.

The side window loop copies two pointers into locals so that a lambda can ask the toggle for its checked state, although the toggled signal already carries that state as its argument. Connecting the signal straight to the window's setVisible says the same thing in one line. It also makes the side window the receiver, so Qt drops the connection if that window is destroyed first. The one theoretical difference is another slot, connected earlier, that flips the same toggle during the emission: the lambda would read the newer state and the direct connection would use the argument. I expect no such slot, but the other connections on these toggles should be checked for one.

chkSet_Click calls setChecked(false) on every pass, including the nested one that this very call triggers, where the button is already unchecked and the call does nothing. Moving it inside the checked branch makes the spring-back part of the case that needs it. A press still opens the settings window, then unchecks the button, which runs the handler again, and both passes still go on to the redraw calls. The comment about the second pass therefore stays true as written.

I leave the individual connect calls for the two-state menu buttons alone. They could become a table of buttons and handlers walked by a loop, but that takes more lines than it saves and hides handler names that are easy to search for today. No public name or signature changes, so the place update that starts the light and the tests that drive startRunningLight and tmrMigMenuControls_Timer directly keep compiling and get the same steps.

Tests should pin the behaviour that the shared list now carries. One should step the light from 0 and check that after the sixth call the step is 0, the timer is stopped and all five backgrounds equal lngMenuBackColor. Another should give each of the five buttons a cyan background and red text, call ResetMenuColors and expect red on the background and cyan on the text. For Pause, toggling the button both ways and checking blnPlaying, tmrDownEnabled() and whether fraControl is hidden covers the merged assignments. A side toggle switched on and off should show and hide its window.

@@ -1,5 +1,7 @@
 // The menu: the hover colours of its top row, the running light that crosses that row when a
 // place is gained, and the Click handler of every menu button.
+#include <array>
+
 #include "windows/widgets/control_events.h"
 #include "windows/main/frm_main.h"
 #include "windows/widgets/side_window.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
-constexpr uint32_t kHoverBack = colour::kCyan;
-constexpr uint32_t kNormalBack = colour::kRed;
-constexpr uint32_t kNormalText = colour::kCyan;
+// A menu button's background and text colour, which hover changes together.
+struct ButtonColours {
+    uint32_t back;
+    uint32_t text;
+};
+
+constexpr ButtonColours kNormal{colour::kRed, colour::kCyan};
+// Hover swaps the two colours.
+constexpr ButtonColours kHover{kNormal.text, kNormal.back};
+
+void paintButton(QPushButton* b, const ButtonColours& c) {
+    setBackColor(b, c.back);
+    setForeColor(b, c.text);
+}
+
+// The menu's top row, in the order in which the running light crosses it.
+std::array<QPushButton*, 5> topRow(const frmMain& w) {
+    return {w.chkPause, w.chkHelp, w.chkDemo, w.chkSet, w.chkExit};
+}
 
 }  // namespace
 
@@ -24,21 +42,15 @@
     connect(chkExit, &QPushButton::toggled, this, &frmMain::chkExit_Click);
     connect(chkAuto, &QPushButton::toggled, this, &frmMain::chkAuto_Click);
     for (const SideWindowRow& r : sideWindowRows()) {
-        SideWindow* window = r.window;
-        QPushButton* toggle = r.toggle;
-        connect(toggle, &QPushButton::toggled, this,
-                [window, toggle] { window->setVisible(toggle->isChecked()); });
+        connect(r.toggle, &QPushButton::toggled, r.window, &QWidget::setVisible);
         // A mouse click on a toggle gives the keyboard back to the game.
-        connect(toggle, &QPushButton::clicked, this, &frmMain::focusField);
+        connect(r.toggle, &QPushButton::clicked, this, &frmMain::focusField);
     }
 
-    for (QPushButton* b : {chkPause, chkHelp, chkDemo, chkSet, chkExit})
+    for (QPushButton* b : topRow(*this))
         onMouseMove(b, [this, b] { hoverTopButton(b); });
     onMouseMove(frmMenu, [this] { ResetMenuColors(); });
-    onMouseMove(fraBottomRight, [this] {
-        setBackColor(chkPause, kNormalBack);
-        setForeColor(chkPause, kNormalText);
-    });
+    onMouseMove(fraBottomRight, [this] { paintButton(chkPause, kNormal); });
 
     connect(&tmrMigMenuControls, &QTimer::timeout, this, &frmMain::tmrMigMenuControls_Timer);
 }
@@ -46,18 +58,14 @@
 // ---------------------------------------------------------------- hover
 
 void frmMain::hoverTopButton(QPushButton* b) {
-    if (backColor(b) == kHoverBack) return;
+    if (backColor(b) == kHover.back) return;
     ResetMenuColors();
-    setBackColor(b, kHoverBack);
-    setForeColor(b, kNormalBack);
+    paintButton(b, kHover);
 }
 
 void frmMain::ResetMenuColors() {
-    for (QPushButton* b : {chkPause, chkDemo, chkSet, chkHelp, chkExit}) {
-        if (backColor(b) == kNormalBack) continue;
-        setBackColor(b, kNormalBack);
-        setForeColor(b, kNormalText);
-    }
+    for (QPushButton* b : topRow(*this))
+        if (backColor(b) != kNormal.back) paintButton(b, kNormal);
 }
 
 // ---------------------------------------------------------------- running light
@@ -67,10 +75,10 @@
 }
 
 void frmMain::tmrMigMenuControls_Timer() {
-    QPushButton* const row[5] = {chkPause, chkHelp, chkDemo, chkSet, chkExit};
+    const std::array<QPushButton*, 5> row = topRow(*this);
     const int s = intMenuBlinkStep;
     if (s > 0) setBackColor(row[s - 1], lngMenuBackColor);
-    if (s == 5) {
+    if (s == static_cast<int>(row.size())) {
         intMenuBlinkStep = 0;
         tmrMigMenuControls.stop();
         return;
@@ -82,15 +90,13 @@
 // ---------------------------------------------------------------- Click handlers
 
 void frmMain::chkPause_Click() {
-    if (chkPause->isChecked()) {
-        fraControl->hide();
-        tmrDown.setEnabled(false);
-        game.blnPlaying = false;
+    const bool paused = chkPause->isChecked();
+    fraControl->setVisible(!paused);
+    tmrDown.setEnabled(!paused);
+    game.blnPlaying = !paused;
+    if (paused) {
         if (game.blnEscPause) showMinimized();
     } else {
-        fraControl->show();
-        tmrDown.setEnabled(true);
-        game.blnPlaying = true;
         if (isMinimized()) showNormal();
         activateWindow();
     }
@@ -118,8 +124,10 @@
 
 void frmMain::chkSet_Click() {
     // Unchecking runs this handler once more, inside this one: that second pass redraws as well.
-    if (chkSet->isChecked()) showSettingsWindow();
-    chkSet->setChecked(false);
+    if (chkSet->isChecked()) {
+        showSettingsWindow();
+        chkSet->setChecked(false);
+    }
     DrawField();
     DrawGrid();
     DrawFigure();
